The command-line entry test runs put, colours, list, find, the weather list and delete on one diary. A single failed assertion therefore hides the later checks, and the failing name says little. Several promises are also only half tested: a second create is tried on an empty diary, and nothing reads the file after a refused rescue onto itself. Split the entry test by behaviour and keep its existing expectations. Also pin down what create, put, the stats range, find, the weather list, delete, optimise and rescue must leave unchanged or include.

EntriesRoundTripThroughPutShowListFindAndDelete is really several tests in one body. It creates a diary, puts two entries, changes the title, sets colours, lists, steps with next and prev, searches, replaces the weather list and finally deletes. The parts share the variables r and j, and each part works on the diary state that the part before it left behind.

This has a concrete cost. The list part asserts exit 0 and a size of 2 with ASSERT_EQ, which returns from the test on failure. If list printed three entries, the checks of next, prev, find, weather and delete would never run, and the report would name a round trip without saying which behaviour broke.

The second problem is that some checks are weaker than the comments beside them. The comment in the create test says that a second create must not empty the diary, but the diary there is fresh and 128 bytes long, and only exit code 1 is checked. A create that rewrote the file with a fresh header and then returned 1 would pass, because there is no entry to lose and nobody looks at the file.

With the new lines the diary holds a day and a month note before the second create, so it is longer than 128 bytes. Its bytes are read before the two repeated creates and compared after each of them. If create emptied the file and still returned 1, the comparison would fail, while the existing exit codes of 1 and 0 for create and create --if-missing are still expected.

I split the entry test along the subcommands. put keeps the name-independent part, that is, the title change that must not touch the text. Title colours, the order of list, next and prev, the search, the JSON form of a search, the weather list and delete each become a test of their own. The fixture gives each test its own temporary folder, so no state passes between them.

The split needs a common starting point, so the fixture gets putTripAndMonthNote, which creates the diary and puts the two entries that the later parts rely on. It uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test there and does not produce a row of misleading failures.

The other helper, runJson, covers the repeated sequence of running with --json, looking at the exit code and parsing. Several present lines parse the output of show without checking the code at all, so a failed run would surface as a parse exception without the tool's message. The helper reports the arguments and standard error through EXPECT_EQ. It then parses, and an exception from bad output still fails the test.

I considered SCOPED_TRACE inside the one long test, which would have been a smaller change. It would improve the messages, but a fatal assertion would still cut off everything after it, and the later parts would still depend on the earlier ones. Turning the ASSERT_EQ lines into EXPECT_EQ is worse, because indexing j[0] after a wrong size only adds noise.

For put, the present test shows that changing the title keeps the text. I add the opposite direction, where changing the text keeps the title and the weather, and I check that the month note is unaffected by changes to a day in that month. For refused values, --color red and --blink fast both give exit 2 today, but nothing reads the entry's colours or blink afterwards. I take the output of show before the two refusals and compare it afterwards.

The search checks have a similar one-sided shape. find SEA --case must exit 1, but a --case that never matched anything would satisfy that too, so find sea --case now has to print "2024-03-05  (title)". In the same way, find plans --and sea exits 1 because no entry holds both words. The new line asks for plans and March, which both stand in the month note, and expects "2024-03  (text)".

The stats range is tested only with a range that starts after the March entry. For an entry dated 2024-03-05, the range 2024-04 to 2025 gives 0 entry headers, and a tool that ignored the second argument would still pass. I add 2023 to 2024-02, which must also give 0 because it ends too early, and 2024-03 to 2025, which must give 1. I leave out a range that ends in the entry's own month, because how a two-argument range treats its last month is something I would still have to confirm.

Replacing the weather list should not rewrite entries, so the weather test reads the day again and still expects rain. It also sets a second, shorter list to show that the old choices do not linger. The delete test now checks that the month note remains the only entry in 2024, that next finds nothing after it, and that a word from the deleted text is no longer found. Since the long test ended with a check of the file after both the weather list and the delete, I run check in both new tests.

A diary with a gap in it is the interesting input for optimise, so I add a test that puts a third entry, deletes it and then optimises with --yes. The two remaining entries must keep their dates, title, weather and texts, the deleted day must stay gone, and the file must still check. I deliberately expect nothing about the file size or the count of free records, because that depends on how the tool compacts and I have not confirmed it.

The rescue test compares the damaged file with its snapshot before it tries to rescue onto the same path, which is the riskier moment. I keep that comparison and repeat it after the refusal with exit 2. I also run check on the rescued file and read the title Two from it, so the counted header is shown to be usable. Slurp from the runner header already reads a whole file, so it replaces the two hand-written stream reads. All of this changes tests only, so if one of the sharper expectations ever fails, the tool's behaviour is the first place to look.

@@ -31,6 +31,25 @@
     // Puts --data ahead of the subcommand; the single quotes keep a path with spaces as one shell
     // word.
     std::string onData(const std::string& args) { return "--data '" + data + "' " + args; }
+    // Runs a subcommand on the diary with --json, expects exit 0 and returns the parsed output.
+    // Output that is not JSON throws, which fails the test as well.
+    nlohmann::json runJson(const std::string& args) {
+        const Result r = run(onData("--json " + args));
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+    // Creates the diary with the two entries that the entry tests start from: a day with title,
+    // weather and text, and the note of its month with text only. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void putTripAndMonthNote() {
+        ASSERT_EQ(run(onData("create")).code, 0);
+        Result r = run(
+            onData("put 2024-03-05 --title 'Trip to the sea' --weather rain "
+                   "--text 'We went to the sea. \u6d77'"));
+        ASSERT_EQ(r.code, 0) << r.err;
+        r = run(onData("put 2024-03 --text 'March plans'"));
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
 };
 
 // A fresh diary is expected to be exactly 128 bytes, and check must both exit 0 and print the word
@@ -42,10 +61,19 @@
     r = run(onData("check"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("sound"), std::string::npos);
+}
+
+// The diary holds entries here, because emptying a fresh one would not show.
+TEST_F(CliTest, CreateLeavesAnExistingDiaryAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(putTripAndMonthNote());
+    const std::string before = Slurp(data);
+    ASSERT_GT(before.size(), 128u);
     // A second create must not empty the diary.
     EXPECT_EQ(run(onData("create")).code, 1);
+    EXPECT_EQ(Slurp(data), before);
     // With --if-missing, create on an existing file exits 0 instead of the refusal (1) just above.
     EXPECT_EQ(run(onData("create --if-missing")).code, 0);
+    EXPECT_EQ(Slurp(data), before);
 }
 
 // Exit codes differ by cause: a missing file and a file in use both give 2, while damaged content
@@ -104,9 +132,10 @@
     EXPECT_EQ(j["counts"]["entry_headers"], 1);
     EXPECT_EQ(j["counts"]["free"], 0);
     // The range 2024-04 to 2025 starts after the March entry, so no entry header is counted.
-    r = run(onData("--json stats 2024-04 2025"));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["counts"]["entry_headers"], 0);
+    EXPECT_EQ(runJson("stats 2024-04 2025")["counts"]["entry_headers"], 0);
+    // A range that ends in February stops before the entry; one that starts in March takes it in.
+    EXPECT_EQ(runJson("stats 2023 2024-02")["counts"]["entry_headers"], 0);
+    EXPECT_EQ(runJson("stats 2024-03 2025")["counts"]["entry_headers"], 1);
     r = run(onData("stats 2024-03"));
     EXPECT_EQ(r.code, 0);
     // The text form pads the label to a fixed column, so the count follows after spaces.
@@ -149,7 +178,7 @@
     EXPECT_EQ(run("stats --data").code, 2);
 }
 
-TEST_F(CliTest, EntriesRoundTripThroughPutShowListFindAndDelete) {
+TEST_F(CliTest, PutChangesOnlyTheFieldsItNames) {
     ASSERT_EQ(run(onData("create")).code, 0);
     Result r = run(
         onData("put 2024-03-05 --title Trip --weather rain --text 'We went to the sea. \u6d77'"));
@@ -164,59 +193,127 @@
     EXPECT_EQ(j["weather"], "rain");
     EXPECT_EQ(j["text"], "We went to the sea. \u6d77");
 
-    // Title colours: given as #RRGGBB, kept by later changes of other fields.
+    // Changing the text keeps the title and the weather.
+    ASSERT_EQ(run(onData("put 2024-03-05 --text 'We stayed at home.'")).code, 0);
+    j = runJson("show 2024-03-05");
+    EXPECT_EQ(j["title"], "Trip to the sea");
+    EXPECT_EQ(j["weather"], "rain");
+    EXPECT_EQ(j["text"], "We stayed at home.");
+    // The month note is an entry of its own, so changes to the day leave it alone.
+    EXPECT_EQ(runJson("show 2024-03")["text"], "March plans");
+}
+
+// Title colours are given as #RRGGBB and kept by later changes of other fields.
+TEST_F(CliTest, TitleColoursStayUntilPutNamesThem) {
+    ASSERT_NO_FATAL_FAILURE(putTripAndMonthNote());
     ASSERT_EQ(run(onData("put 2024-03-05 --color '#FF8000' --background 102030 --blink all")).code,
               0);
     ASSERT_EQ(run(onData("put 2024-03-05 --weather sun")).code, 0);
-    j = nlohmann::json::parse(run(onData("--json show 2024-03-05")).out);
+    nlohmann::json j = runJson("show 2024-03-05");
     EXPECT_EQ(j["title_color"], "#FF8000");
     EXPECT_EQ(j["title_background"], "#102030");
     // Blink is reported as a number: all gives 2 here, and text gives 1 below.
     EXPECT_EQ(j["blink"], 2);
     EXPECT_EQ(j["text"], "We went to the sea. \u6d77");
     ASSERT_EQ(run(onData("put 2024-03-05 --background none --blink text")).code, 0);
-    j = nlohmann::json::parse(run(onData("--json show 2024-03-05")).out);
+    j = runJson("show 2024-03-05");
+    EXPECT_EQ(j["title_color"], "#FF8000");
     // --background none clears the background, which JSON shows as null.
     EXPECT_EQ(j["title_background"], nullptr);
     EXPECT_EQ(j["blink"], 1);
-    r = run(onData("put 2024-03-05 --color red"));
+    // A refused value leaves the entry as it was.
+    const nlohmann::json before = runJson("show 2024-03-05");
+    const Result r = run(onData("put 2024-03-05 --color red"));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("#RRGGBB"), std::string::npos) << r.err;
     EXPECT_EQ(run(onData("put 2024-03-05 --blink fast")).code, 2);
-
-    r = run(onData("--json list 2024"));
-    ASSERT_EQ(r.code, 0) << r.err;
-    j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(runJson("show 2024-03-05"), before);
+}
+
+TEST_F(CliTest, ListNextAndPrevWalkTheEntriesInOneOrder) {
+    ASSERT_NO_FATAL_FAILURE(putTripAndMonthNote());
+    nlohmann::json j = runJson("list 2024");
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["date"], "2024-03") << "a month note sorts before its days";
+    EXPECT_EQ(j[1]["date"], "2024-03-05");
     // next and prev walk the same order as list; next past the last entry exits 1.
     EXPECT_EQ(run(onData("next 2024-03")).out, "2024-03-05\n");
     EXPECT_EQ(run(onData("prev 2024-03-05")).out, "2024-03\n");
     EXPECT_EQ(run(onData("next 2024-03-05")).code, 1);
-    // find ignores case by default and prints the first match with the field it was found in;
-    // --case makes SEA miss and exit 1.
+}
+
+TEST_F(CliTest, FindHonoursCaseAndASecondWord) {
+    ASSERT_NO_FATAL_FAILURE(putTripAndMonthNote());
+    // find ignores case by default and prints the first match with the field it was found in.
     EXPECT_EQ(run(onData("find SEA")).out, "2024-03-05  (title)\n");
+    // --case makes SEA miss and exit 1, while the spelling of the title is still found.
     EXPECT_EQ(run(onData("find SEA --case")).code, 1);
-    // --and needs both words in one entry; no entry has both, so the exit is 1.
+    EXPECT_EQ(run(onData("find sea --case")).out, "2024-03-05  (title)\n");
+    // --and needs both words in one entry; no entry has plans and sea, so the exit is 1.
     EXPECT_EQ(run(onData("find plans --and sea")).code, 1);
+    // The month note has both plans and March.
+    EXPECT_EQ(run(onData("find plans --and March")).out, "2024-03  (text)\n");
     // --or with --all prints every matching entry in list order, each with its field and matched
     // line.
     EXPECT_EQ(run(onData("find plans --or sea --all")).out,
               "2024-03  (text)  March plans\n2024-03-05  (title)  Trip to the sea\n");
     EXPECT_EQ(run(onData("find went --all --backward")).out,
               "2024-03-05  (text)  [Trip to the sea]  We went to the sea. \u6d77\n");
-    j = nlohmann::json::parse(run(onData("--json find SEA --all")).out);
+}
+
+TEST_F(CliTest, FindGivesTheMatchedLineAndItsMarksAsJson) {
+    ASSERT_NO_FATAL_FAILURE(putTripAndMonthNote());
+    nlohmann::json j = runJson("find SEA --all");
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["line"], "Trip to the sea");
     // marks are [offset, length] pairs within line: in 'Trip to the sea', 'sea' starts at offset
     // 12 and is 3 long.
     EXPECT_EQ(j[0]["marks"], nlohmann::json::parse("[[12, 3]]"));
-
+}
+
+// The list of weather choices is separate from the weather that an entry already has.
+TEST_F(CliTest, WeatherSetReplacesTheListAndKeepsTheEntries) {
+    ASSERT_NO_FATAL_FAILURE(putTripAndMonthNote());
     ASSERT_EQ(run(onData("weather --set Fine,Wet")).code, 0);
     EXPECT_EQ(run(onData("weather")).out, "Fine\nWet\n");
+    // A shorter list leaves none of the earlier choices behind.
+    ASSERT_EQ(run(onData("weather --set Snow")).code, 0);
+    EXPECT_EQ(run(onData("weather")).out, "Snow\n");
+    EXPECT_EQ(runJson("show 2024-03-05")["weather"], "rain");
+    EXPECT_EQ(run(onData("check")).code, 0) << "after the weather list";
+}
+
+TEST_F(CliTest, OptimiseKeepsWhatADeleteLeft) {
+    ASSERT_NO_FATAL_FAILURE(putTripAndMonthNote());
+    // A third entry, deleted again, so that the diary is not just freshly written entries.
+    ASSERT_EQ(run(onData("put 2024-03-04 --title Gone --text 'Not for long'")).code, 0);
+    ASSERT_EQ(run(onData("delete 2024-03-04")).code, 0);
+    const Result r = run(onData("optimise --yes"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    nlohmann::json j = runJson("list 2024");
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0]["date"], "2024-03");
+    EXPECT_EQ(j[1]["date"], "2024-03-05");
+    j = runJson("show 2024-03-05");
+    EXPECT_EQ(j["title"], "Trip to the sea");
+    EXPECT_EQ(j["weather"], "rain");
+    EXPECT_EQ(j["text"], "We went to the sea. \u6d77");
+    EXPECT_EQ(runJson("show 2024-03")["text"], "March plans");
+    EXPECT_EQ(run(onData("show 2024-03-04")).code, 1);
+    EXPECT_EQ(run(onData("check")).code, 0) << "after optimise";
+}
+
+TEST_F(CliTest, DeleteRemovesTheDayAndKeepsTheMonthNote) {
+    ASSERT_NO_FATAL_FAILURE(putTripAndMonthNote());
     EXPECT_EQ(run(onData("delete 2024-03-05")).code, 0);
     EXPECT_EQ(run(onData("show 2024-03-05")).code, 1);
     EXPECT_EQ(run(onData("delete 2024-03-05")).code, 1);
+    nlohmann::json left = runJson("list 2024");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["date"], "2024-03");
+    // Neither a step nor a search reaches the deleted day.
+    EXPECT_EQ(run(onData("next 2024-03")).code, 1);
+    EXPECT_EQ(run(onData("find went")).code, 1);
     // 2024-02-30 is not a date, so the exit is 2, not the 1 of a missing entry.
     EXPECT_EQ(run(onData("show 2024-02-30")).code, 2);
     EXPECT_EQ(run(onData("check")).code, 0);
@@ -254,10 +351,7 @@
     EXPECT_EQ(run(onData("check")).code, 1);
     // Snapshot of the damaged file's bytes, compared after the rescue to show the source was not
     // written.
-    const std::string damaged = [&] {
-        std::ifstream in(data, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string damaged = Slurp(data);
     const std::string out = (dir / "rescued.dat").string();
     Result r = run(onData("--json rescue --out '" + out + "'"));
     ASSERT_EQ(r.code, 0) << r.err;
@@ -269,12 +363,17 @@
     r = run("--data '" + out + "' show 2024-03-06");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("second"), std::string::npos);
-    {
-        std::ifstream in(data, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
-    }
-    // Rescuing onto the damaged file itself is refused as a usage error.
+    // The header that was kept still gives the entry its title.
+    r = run("--data '" + out + "' --json show 2024-03-06");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["title"], "Two");
+    // The rescued file is a sound diary, unlike its source.
+    r = run("--data '" + out + "' check");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Slurp(data), damaged);
+    // Rescuing onto the damaged file itself is refused as a usage error and leaves it as it is.
     EXPECT_EQ(run(onData("rescue --out '" + data + "'")).code, 2);
+    EXPECT_EQ(Slurp(data), damaged);
 }
 
 }  // namespace
